When a family has two devices with the same name, for instance two tablets both called "Tablet", the device chips show that name twice, and the parent can only find out which is which by opening one. Chips that share a name should also show the device's model where it is known, and the platform version as well if the texts are still the same after that. A device whose name is unique in the list must keep showing just its name. Order, pictures, object names and taps stay as they are.

Each chip takes its text straight from `device.name`. The loop handles one device at a time and never looks at the others, so it cannot notice that two chips come out with the same words. The picture only separates platforms, so two Android tablets called "Tablet" get the same glyph too, and usually the same colour. The difference between them sits in the object name and in the id that `onTap` captures, and a parent sees neither of those.

The record already holds what is needed. `Device` has an optional `model` and a `platformVersion`, and both mean something to a person, unlike the id. Putting the id in the text would always separate the chips, but it would be noise to a parent. Numbering the duplicates would separate them as well, but a number says nothing about the physical device, and it would change whenever the list order changes. So I use the model first and the version second.

I do not want the model on every chip. Names are normally chosen by the family and are enough on their own, and longer chips make the layout wrap sooner. The extra words should appear only where the text occurs more than once. That has to be decided over the whole list, so the texts are worked out before the loop, and the loop then picks its text by position. This is why the loop moves to an index: the texts and `devices_` run in the same order, and `device` stays a reference to the same element, so the rest of the body does not change.

The work splits into one small step that is used twice. `extendRepeated` counts how often each text occurs, and then appends a detail to those that occur at least twice. `chipTexts` starts from the names, runs the step with the models, and runs it again with the versions. The second run counts afresh, so it touches only texts that the model has not separated. The counting has to finish before any text changes, otherwise the second of two equal texts would look unique once the first had been extended.

Take two devices named "Tablet" with the models "SM-T510" and "SM-X200". Today both chips read "Tablet". With the new lines the count for "Tablet" is 2, so the chips read "Tablet, SM-T510" and "Tablet, SM-X200", and the second run finds each text once and leaves it alone. If both models are "SM-T510" and the versions are "11" and "13", the first run gives "Tablet, SM-T510" twice, and the second gives "Tablet, SM-T510, 11" and "Tablet, SM-T510, 13". A third device named "Laptop" in the same list reads "Laptop" before and after.

Missing details need care. `model` is optional, so an absent one becomes an empty string, and an empty or blank detail is skipped rather than leaving a dangling comma. If only one of two namesakes has a model, that one is extended and the other keeps the bare name, which is enough to tell them apart. A model equal to the name is skipped too, because "iPad, iPad" helps nobody; the version then gets its turn. Where several devices have an empty name, the detail stands alone without a leading comma. Two devices that agree in name, model and version still read the same, and I accept that, since the record offers no other detail that I would put on a chip.

The comparison is exact, including letter case. "Tablet" and "tablet" already look different on screen, so they do not need help, and folding the case would lengthen chips that can be told apart today.

For callers, the visible change is limited to the chip text, and to whatever `NameChip` derives from it, such as the button's name for a tappable chip. The web tab builds its widget through `single`, which holds at most one device, so its text can never repeat and stays the bare name. The other two callers use only `platformGlyph`, which this does not affect. A longer text makes a wider chip, but `FlowLayout` wraps, and an item wider than the line is held to the line's width, where the chip cuts its text with an ellipsis.

A test should build the widget with two namesakes of different models and check `text()` on both chips, then repeat it with equal models and different versions. It should also cover a unique name next to a repeated pair, a namesake without a model, and a model equal to the name. Checking that the object names still follow the device ids in list order would guard the move to an index.

@@ -2,7 +2,9 @@
  * Fills a wrapping layout with one chip for each device, all in the constructor, so a changed list
  * needs a new widget. Each device gives an image description, which platformGlyph() reduces to one
  * character of the icon font for the chip's picture. Whether chips can be tapped is settled once
- * for the whole list, while the opener itself is fetched again at each tap.
+ * for the whole list, while the opener itself is fetched again at each tap. A chip shows the
+ * device's name; names that occur more than once in the list are followed by the model and, if
+ * that does not tell the devices apart, by the platform version.
  */
 #include "app/widget/prod/devices_text_widget.h"
 
@@ -12,8 +14,12 @@
 #include "app/widget/theme/kit_colors.h"
 #include "app/widget/theme/kit_fonts.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,37 @@
 constexpr char16_t kDeviceChipMac = 0xe320;      // laptop_mac
 constexpr char16_t kDeviceChipWindows = 0xe321;  // laptop_windows
 constexpr char16_t kDeviceChipOther = 0xe335;    // device_hub
+
+// Appends to each text that occurs more than once the detail at the same position. A blank detail,
+// or one that only repeats the text, is left out.
+void extendRepeated(QStringList& texts, const QStringList& details) {
+    // Counted before any text changes, so that all the equal ones are extended.
+    QHash<QString, int> uses;
+    for (const QString& text : std::as_const(texts)) ++uses[text];
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QString& text = texts[i];
+        const QString detail = details.at(i).trimmed();
+        if (uses.value(text) < 2 || detail.isEmpty() || detail == text) continue;
+        if (!text.isEmpty()) text += u", "_s;
+        text += detail;
+    }
+}
+
+// The chips' texts, in the order of the devices.
+QStringList chipTexts(const std::vector<Device>& devices) {
+    QStringList texts;
+    QStringList models;
+    QStringList versions;
+    for (const Device& device : devices) {
+        texts.append(device.name);
+        models.append(device.model.value_or(QString()));
+        versions.append(device.platformVersion);
+    }
+    extendRepeated(texts, models);
+    // Only the texts that the models left equal get the version too.
+    extendRepeated(texts, versions);
+    return texts;
+}
 }  // namespace
 
 char16_t DevicesTextWidget::platformGlyph(const DeviceOsImage& image) {
@@ -49,7 +86,9 @@
         return;
     }
     const bool opens = bool(Openers::current().deviceDetail);
-    for (const Device& device : devices_) {
+    const QStringList texts = chipTexts(devices_);
+    for (size_t i = 0; i < devices_.size(); ++i) {
+        const Device& device = devices_[i];
         std::function<void()> onTap;
         if (opens) {
             QPointer<DevicesTextWidget> self(this);
@@ -66,7 +105,7 @@
         layout->addWidget(
             new NameChip({.objectName = u"tid_device_chip_"_s + device.id,
                           .picture = NameChip::glyph(platformGlyph(image), image.color.value_or(KitColors::kText)),
-                          .text = device.name,
+                          .text = texts.at(qsizetype(i)),
                           .font = KitFonts::regular(NameChip::kNameFontSize),
                           .color = KitColors::kText,
                           .onTap = std::move(onTap)},
